The screening summary gives its selection rate as a whole percent, rounded down. A screening that finds 12 stocks among 5000 therefore reads "共选中 12 个，选中率 0%", which looks as if nothing had matched. When stocks are selected but the rate is below one percent, the summary should show a small nonzero rate with two decimals. Rates of one percent or more, and empty results, should read as they do today.

ShowExtraText computes the rate as count * 100LL / total in integer arithmetic and passes it to a format from SummaryFormat, where it is printed with %i. The division drops the fraction, so any selection smaller than one hundredth of the selected stocks' total becomes 0. With a count of 12 and a total of 5000, 1200 / 5000 gives 0 and the 30074 text ends in "选中率 0%", right beside "共选中 12 个". The two numbers seem to contradict each other, and a user who compares two strict screenings cannot tell their rates apart.

I want the extra precision only where the whole number is useless. Printing decimals for every rate would be simpler, but it would change summaries that already read well, such as "选中率 3%" for 3 of 100. Rounding up to 1% would be wrong by a wide margin for a rate like 0.02%. A fixed "<1%" would be honest, but it would still hide the difference between 2 and 40 hits. So the whole percent stays whenever it is at least 1, and hundredths of a percent appear below that. This needs the rate to reach the format as text, so the five formats take %s in place of %i for the rate. The "%" sign keeps its own argument, and the Format call can stay as it is, because Format accepts a CString for %s.

A small helper next to SummaryFormat turns count and total into that text. A count or total of zero gives "0", which matches what the present expression yields, including its guard against dividing by zero. Otherwise it takes the same truncated percent and prints it if it is positive. Below that it computes count * 10000LL / total, which is less than 100 in this branch, so "0." followed by two zero-padded digits is always well formed. For 12 of 5000 this is 120000 / 5000 = 24, hence "0.24%". For 1 of 2000 it is 5, and the padding makes it "0.05%" rather than "0.5%".

One case still truncates to zero: 1 of 20000 gives 10000 / 20000 = 0, and "0.00%" would bring the same confusion back. I therefore hold the hundredths at a minimum of 1, so this case reads "0.01%". That slightly overstates the true 0.005%, but it keeps the important fact that something was found. The other values stay rounded down, in line with the whole percents. The multiplication is done in long long, so a large count does not overflow.

A test should pin 12 of 5000 as "0.24%", 1 of 2000 as "0.05%" and 1 of 20000 as "0.01%". It should also pin the boundary, where 1 of 100 stays "1%" and 1 of 101 becomes "0.99%", and the unchanged "0%" for an empty result or an empty range. Checking one of these through each command from 30074 to 30078 would confirm that all five formats take the rate as text. The text grows by at most three characters, which the place that shows it probably has room for.

@@ -20,13 +20,30 @@
 const char* SummaryFormat(int command)
 {
     switch (command) {
-    case 30074: return "条件选股,共选中 %i 个，选中率 %i%s。 ";
-    case 30075: return "定制选股,共选中 %i 个，选中率 %i%s。 ";
-    case 30076: return "指标选股,共选中 %i 个，选中率 %i%s。 ";
-    case 30077: return "智能选股,共选中 %i 个，选中率 %i%s。 ";
-    case 30078: return "插件选股,共选中 %i 个，选中率 %i%s。 ";
+    case 30074: return "条件选股,共选中 %i 个，选中率 %s%s。 ";
+    case 30075: return "定制选股,共选中 %i 个，选中率 %s%s。 ";
+    case 30076: return "指标选股,共选中 %i 个，选中率 %s%s。 ";
+    case 30077: return "智能选股,共选中 %i 个，选中率 %s%s。 ";
+    case 30078: return "插件选股,共选中 %i 个，选中率 %s%s。 ";
     default: return nullptr;
     }
+}
+
+// The summary's rate in whole percent, rounded down. A rate below one
+// percent shows its hundredths instead, at least 0.01: a few stocks selected
+// from a whole market must not read as none.
+CString RateText(int count, INT_PTR total)
+{
+    if (count <= 0 || total <= 0)
+        return "0";
+    CString text;
+    if (const long long percent = count * 100LL / total; percent > 0) {
+        text.Format("%i", static_cast<int>(percent));
+        return text;
+    }
+    const long long hundredths = std::max(1LL, count * 10000LL / total);
+    text.Format("0.%02i", static_cast<int>(hundredths));
+    return text;
 }
 
 }  // namespace
@@ -206,7 +223,7 @@
         const int count = static_cast<int>(GetResultCount());
         const CPtrArray* selected = GetSelectedStocks();
         const INT_PTR total = selected ? selected->GetSize() : 0;
-        const int rate = total > 0 ? static_cast<int>(count * 100LL / total) : 0;
+        const CString rate = RateText(count, total);
         text.Format(format, count, rate, "%");
     }
     ShowBarText(kBarExtraText, text);
